The run tests check what a keyword analysis writes to the grid, but not what it hands back to its caller. The success flag and the typed results from RunAnalysis go unchecked, so a stopped run that reports completion, or one that returns wrong phrases, would pass. Please cover both for a completed run, a run in which one phrase's page never arrives, and stops in each of the two phases. This matters because code that uses the typed results instead of the grid depends on them being right.

RunAnalysis has two outputs besides its effects on the steps object. It returns a bool, documented as false when a stop ended the run early, and it takes an optional pointer through which the phrases' typed results come back as far as the run got. The calls in the unserved-page test and in the two phase stop tests pass three arguments and discard the return value. Those tests therefore pin the grid, the sleeps and the downloads, and say nothing about either output.

The gap is easiest to see in the phase-two stop. With "alpha" and "beta" served, the stop callback lets two checks pass and fires on the third, after the first http row. The test then expects grid[3][4] to be "20" and grid[5][3] to be empty. If RunAnalysis returned true there, or left the typed results empty, those expectations would still hold. With the new expectations, a true return fails at once, and an empty vector fails the comparison with "alpha" and "beta".

I considered comparing the typed results with the grid by turning them back into table cells. That would be compact, but a shared mistake in the cell conversion could hide on both sides, and a failure would say little about which field is wrong. Literal expectations on the fields are clearer. The one thing worth sharing is the list of phrases that came back, because all four cases need it, so I put that in a small helper next to the page-serving helpers. Comparing that list checks both the order and the count, and it makes later indexing into the vector safe.

The completed run gets its own test, because the typed fields are a separate subject from progress positions. Two phrases are enough. For "alpha", the first result should have position 1, the address http://alpha.localhost/, backlinks "10", site links "20" and PageRank "0", which is the fake's default. The averages should be "<b>10</b>", "<b>20</b>" and "<b>0</b>". The same values apply to "beta" with its own address, so a loop covers both phrases.

The second result of each phrase is an https address. The link-index pages are asked for http results only, so its count text must stay empty. I check that too, since it is a case where the typed result could plausibly hold a "0" instead of no figure at all. The averages are optional, so I read them with value_or(""): a missing average then shows up as an ordinary string mismatch and the test never dereferences an empty optional.

A page that never arrives is not a stop. With "lost" unserved and "found" served, the run should return true and give back one phrase, "found". This pins two things callers probably rely on: a missing page does not make the run look interrupted, and a phrase without rows does not leave an empty block in the results. The polling and sleep expectations stay as they are.

The two stops should differ in what they leave behind. In phase one the stop is pressed while "beta" loads, so the run returns false and gives back "alpha" and "beta" but not "gamma", with no PageRank average on "alpha" because the metrics never ran. In phase two both phrases come back, the first http result of "alpha" keeps its site links "20", its average is absent, and the first result of "beta" has an empty site-links text. Together these fix the meaning of "as far as the run got" at both points.

The existing expectations remain, and the stop callbacks count checks exactly as before, because asking for the results should not add a stop check. The expected values rest on the documented contract of RunAnalysis and on the figures the fake pages serve. I leave the total-results text and the titles out of the new checks, since they belong to page parsing and not to what a run returns. No include is needed: the result types already come in with the run's own header.

@@ -35,6 +35,14 @@
     };
 }
 
+// The phrases whose typed results a run gave back, in order.
+std::vector<std::string> PhrasesOf(const std::vector<PhraseResults>& results) {
+    std::vector<std::string> phrases;
+    for (const PhraseResults& r : results)
+        phrases.push_back(r.phrase);
+    return phrases;
+}
+
 TEST(Run, ProgressThroughBothPhases) {
     FakeSteps steps;
     ServePages(steps);
@@ -55,10 +63,35 @@
     EXPECT_EQ(steps.posted[1].capturedHTML, "");
 }
 
+TEST(Run, CompletedRunGivesBackItsTypedResults) {
+    FakeSteps steps;
+    ServePages(steps);
+    for (const char* p : {"alpha", "beta"})
+        ServeCountsFor(steps, p);
+    std::vector<PhraseResults> results;
+    EXPECT_TRUE(RunAnalysis(steps, {"alpha", "beta"}, kHosts, &results));
+
+    ASSERT_EQ(PhrasesOf(results), (std::vector<std::string>{"alpha", "beta"}));
+    for (const PhraseResults& r : results) {
+        ASSERT_EQ(r.results.size(), 2u);
+        EXPECT_EQ(r.results[0].position, 1);
+        EXPECT_EQ(r.results[0].url, "http://" + r.phrase + ".localhost/");
+        EXPECT_EQ(r.results[0].backlinks, "10");
+        EXPECT_EQ(r.results[0].siteLinks, "20");
+        EXPECT_EQ(r.results[0].pageRank, "0");
+        EXPECT_EQ(r.results[1].backlinks, ""); // https: no count page is asked for
+        EXPECT_EQ(r.averageBacklinks.value_or(""), "<b>10</b>");
+        EXPECT_EQ(r.averageSiteLinks.value_or(""), "<b>20</b>");
+        EXPECT_EQ(r.averagePageRank.value_or(""), "<b>0</b>");
+    }
+}
+
 TEST(Run, UnservedPageIsPolledSixteenTimesThenSkipped) {
     FakeSteps steps;
     ServePages(steps, {"lost"});
-    RunAnalysis(steps, {"lost", "found"}, kHosts);
+    std::vector<PhraseResults> results;
+    EXPECT_TRUE(RunAnalysis(steps, {"lost", "found"}, kHosts, &results)); // a missing page is no stop
+    EXPECT_EQ(PhrasesOf(results), (std::vector<std::string>{"found"}));
     EXPECT_EQ(steps.polls, 16 + 1);
     // Sixteen one-second sleeps for the lost page, no pause after it, one after the found one.
     std::vector<std::uint32_t> expected(16, 1000);
@@ -75,7 +108,10 @@
         ServeCountsFor(steps, p);
     int checks = 0;
     steps.stop = [&checks] { return ++checks >= 2; }; // pressed while "beta" loads
-    RunAnalysis(steps, {"alpha", "beta", "gamma"}, kHosts);
+    std::vector<PhraseResults> results;
+    EXPECT_FALSE(RunAnalysis(steps, {"alpha", "beta", "gamma"}, kHosts, &results));
+    ASSERT_EQ(PhrasesOf(results), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_FALSE(results[0].averagePageRank.has_value());
 
     EXPECT_EQ(steps.posted.size(), 2u);
     ASSERT_EQ(steps.grid.size(), 2u + 2u * 5u);
@@ -110,7 +146,14 @@
         ServeCountsFor(steps, p);
     int checks = 0;
     steps.stop = [&checks] { return ++checks > 2; }; // two phrase checks pass, then the first http row stops
-    RunAnalysis(steps, {"alpha", "beta"}, kHosts);
+    std::vector<PhraseResults> results;
+    EXPECT_FALSE(RunAnalysis(steps, {"alpha", "beta"}, kHosts, &results));
+    ASSERT_EQ(PhrasesOf(results), (std::vector<std::string>{"alpha", "beta"}));
+    ASSERT_FALSE(results[0].results.empty());
+    EXPECT_EQ(results[0].results[0].siteLinks, "20"); // counted before the stop
+    EXPECT_FALSE(results[0].averageSiteLinks.has_value());
+    ASSERT_FALSE(results[1].results.empty());
+    EXPECT_EQ(results[1].results[0].siteLinks, "");
 
     EXPECT_EQ(steps.grid[3][4], "20");
     EXPECT_EQ(steps.grid[5][3], "");
